When DBCREATE refuses a structure, its error names only the first fault found. Someone whose structure has four mistakes has to correct one, try again and read the next, four times over. The error should tell the faults together: malformed entries first, then bad or repeated names, lengths and types in the remaining entries. Where the fields are in order, a record that is too long and too many fields should likewise be told together. A lone fault keeps today's wording. Several are separated by semicolons, with the first ten written out and the rest counted, so the message stays readable.

checkStructure goes through the fields and, at the first thing it dislikes, writes one sentence into *error and returns false. The array form of DBCREATE does the same one step earlier: the first entry that is not {name, type, length, decimals} ends the call. Either way the caller learns about exactly one fault, although the rest of the structure is already in memory and could be judged in the same pass.

The cause is simply that finding a fault and leaving the function are the same act. Every branch assigns to *error and returns, so there is nowhere for a second sentence to go. I need to separate the two: the loop should record what it finds and go on, and the decision to refuse should come once, after the loop.

Take three entries: {"ORDER NO", "N", 8, 0}, {"TEXT", "C", 0, 0} and {"TEXT", "X", 5, 0}. Today the answer is: the field name "ORDER NO" is not 1 to 10 characters without blanks. Nothing is said about the zero length, the repeated name or the type X. With the new lines the same sentence comes first, followed after semicolons by the length fault of TEXT, the sentence that the field name TEXT occurs twice, and the one that TEXT has the type "X", which a new table cannot hold.

I gather the sentences in a small class, Faults, with add, any and report. The obvious alternative is to append to *error directly, but the caller's string may hold old text on entry, and every branch would need its own separator logic. A vector of strings would also work, but nothing needs the sentences one by one later, so a text and a count are enough. report returns false so that a caller can refuse in one statement, much as the present branches set a reason and return false.

A structure can have a great many fields, and a program that builds one wrongly tends to get every field wrong in the same way. An error of hundreds of sentences helps nobody, so add keeps the text of the first ten and only counts after that. For twelve malformed entries, today's message concerns entry 1 alone; the new one spells out entries 1 to 10 and ends with "; and 2 more". At exactly ten faults there is no such ending, because report compares with a strict greater-than.

A structure with one fault must give the very text it gives today, since a user may know it and a test may compare it. add puts a separator only before a second sentence, and report adds its ending only beyond ten, so a lone fault comes out unaltered. I keep the wording of the existing sentences for the same reason.

A bad name no longer ends the examination of its field, so the length and type checks now run for fields whose name is empty. "the text field  needs a length" would read badly, with nothing between the two words. I use a label that is the field's name, or "without a name" when it is empty, which gives "the text field without a name needs a length of 1 to" and so on. For a field that has a name the sentence is the same as before.

Repeated names need a little care too. The present seen.emplace test would fire on the second, third and every later occurrence, which did not matter while the first hit returned. Now a name used four times would give the same sentence three times. Counting in the map and reporting only when the count reaches 2 gives one sentence per repeated name. A name that is itself unacceptable is not counted, so two nameless fields yield the name fault twice and no talk of repetition.

The limits on the whole table are another matter. A field whose length is refused may carry -1, which is what the array form stores for a length it cannot use, or some absurdly large number. Adding such lengths up says nothing about the table the user means. I therefore split the work: checkFields judges the fields, and checkStructure adds up the record length only when checkFields has found nothing.

Once the fields are in order, the two limits are independent of each other. Today a record longer than kMaxRecordLength returns before fields.size() is compared with kMaxFields, so a structure that breaks both learns of the second only after the first is mended. Both now go through the same Faults, in the same order. The comparisons themselves do not move: a record of exactly kMaxRecordLength bytes and a table of exactly kMaxFields fields still pass.

In the array form, a malformed entry cannot become a FieldInfo, so it is noted and skipped. If any was noted, the remaining fields still go through checkFields before the call refuses, and this is why that function takes the Faults from outside. It also avoids a misleading sentence: when all entries are malformed, the vector is empty, and checkStructure would claim that a table needs at least one field. That check stays in checkStructure, which this path does not reach.

The order of the message follows from that: malformed entries first, then the faults of the readable fields in field order. Merging them strictly by position would mean validating inside the entry loop and tying the two forms of DBCREATE more closely together. Since entry sentences carry their number and field sentences generally their name, I think the reader can find each place without that.

Nothing changes for callers who pass a good structure. checkFields still upper-cases names and types in place and fills in the fixed lengths, and the array form still ends in the same createTable call with the same language-driver choice. A refused structure is still refused, and the malformed-entry path returns before createTable is called. I know that several callers print the error text or ignore it; whether any code compares it for a structure with more than one fault still has to be checked, though it is probably rare.

A test should pin the exact text for a single fault of each sort, so the old wording is held fast. It should then check the three-field example above for all four sentences in order, a name used three times for one sentence, and a malformed entry next to a zero-length text field for both. Ten and eleven malformed entries fix the border of the counting, the latter ending in "; and 1 more". Finally, a structure of sound fields that breaks both table limits should name both, and a refused call should leave no file behind.

@@ -22,30 +22,48 @@
 namespace db {
 namespace {
 
-// Validates a structure for a new dBase III table and fills in the fixed lengths.
-bool checkStructure(std::vector<FieldInfo>& fields, std::string* error) {
-    if (fields.empty()) {
-        *error = "a table needs at least one field";
-        return false;
-    }
-    int64_t recordLength = 1;
+// The faults of a structure, gathered so that one refusal tells them together. One alone reads
+// as its own text; of many, the first kMostTold are written out and the rest counted.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMostTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool any() const { return count_ > 0; }
+    // Puts the faults into *error. Always false, for the caller to return.
+    bool report(std::string* error) const {
+        *error = text_;
+        if (count_ > kMostTold) *error += "; and " + std::to_string(count_ - kMostTold) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kMostTold = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Validates the fields of a new dBase III table, each by itself and its name against the
+// others', and fills in the fixed lengths. What is wrong goes to `faults`.
+void checkFields(std::vector<FieldInfo>& fields, Faults& faults) {
     std::unordered_map<std::string, int> seen;
     for (FieldInfo& f : fields) {
         f.name = upperAscii(f.name);
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
         if (f.name.empty() || f.name.size() > 10 || f.name.find_first_of(std::string(" \0", 2)) != std::string::npos) {
-            *error = "the field name \"" + f.name + "\" is not 1 to 10 characters without blanks";
-            return false;
-        }
-        if (!seen.emplace(f.name, 1).second) {
-            *error = "the field name " + f.name + " occurs twice";
-            return false;
-        }
+            faults.add("the field name \"" + f.name + "\" is not 1 to 10 characters without blanks");
+        } else if (++seen[f.name] == 2) {
+            // Told once, however often the name comes again.
+            faults.add("the field name " + f.name + " occurs twice");
+        }
+        // A field of a bad name is examined further, so it may have none to be called by.
+        const std::string label = f.name.empty() ? "without a name" : f.name;
         switch (f.type) {
         case 'C':
             if (f.length < 1 || f.length > kMaxTextLength) {
-                *error = "the text field " + f.name + " needs a length of 1 to " + std::to_string(kMaxTextLength);
-                return false;
+                faults.add("the text field " + label + " needs a length of 1 to " + std::to_string(kMaxTextLength));
             }
             f.decimals = 0;
             break;
@@ -55,28 +73,39 @@
             // N(5,4) for fractions written without their leading zero.
             if (f.length < 1 || f.length > kMaxNumberLength || f.decimals < 0 ||
                 (f.decimals > 0 && f.decimals > f.length - 1)) {
-                *error = "the numeric field " + f.name + " needs a length of 1 to " + std::to_string(kMaxNumberLength) +
-                         " and room for its decimals";
-                return false;
+                faults.add("the numeric field " + label + " needs a length of 1 to " +
+                           std::to_string(kMaxNumberLength) + " and room for its decimals");
             }
             break;
         case 'D': f.length = 8; f.decimals = 0; break;
         case 'L': f.length = 1; f.decimals = 0; break;
         case 'M': f.length = 10; f.decimals = 0; break;
         default:
-            *error = std::string("the field ") + f.name + " has the type \"" + f.type + "\", which a new table cannot hold";
-            return false;
-        }
-        recordLength += f.length;
-    }
+            faults.add("the field " + label + " has the type \"" + f.type + "\", which a new table cannot hold");
+        }
+    }
+}
+
+// Validates a structure for a new dBase III table and fills in the fixed lengths.
+bool checkStructure(std::vector<FieldInfo>& fields, std::string* error) {
+    if (fields.empty()) {
+        *error = "a table needs at least one field";
+        return false;
+    }
+    Faults faults;
+    checkFields(fields, faults);
+    // The limits of the whole table are tested on sound fields only: a length that was
+    // refused tells nothing about the record.
+    if (faults.any()) return faults.report(error);
+    int64_t recordLength = 1;
+    for (const FieldInfo& f : fields) recordLength += f.length;
     if (recordLength > kMaxRecordLength) {
-        *error = "the fields are longer than a record can be (" + std::to_string(kMaxRecordLength) + " bytes)";
-        return false;
+        faults.add("the fields are longer than a record can be (" + std::to_string(kMaxRecordLength) + " bytes)");
     }
     if (fields.size() > static_cast<size_t>(kMaxFields)) {
-        *error = "a table cannot hold more than " + std::to_string(kMaxFields) + " fields";
-        return false;
-    }
+        faults.add("a table cannot hold more than " + std::to_string(kMaxFields) + " fields");
+    }
+    if (faults.any()) return faults.report(error);
     return true;
 }
 
@@ -230,12 +259,13 @@
         return false;
     }
     std::vector<FieldInfo> fields;
+    Faults faults;
     for (size_t i = 1; i <= structure.len(); ++i) {
         const rt::Value e = structure.at(i);
         if (!e.isArray() || e.len() < 4 || !e.at(1).isString() || !e.at(2).isString() || e.at(2).str().empty() ||
             !e.at(3).isNumber() || !e.at(4).isNumber()) {
-            *error = "entry " + std::to_string(i) + " of the structure is not {name, type, length, decimals}";
-            return false;
+            faults.add("entry " + std::to_string(i) + " of the structure is not {name, type, length, decimals}");
+            continue;
         }
         FieldInfo f;
         f.name = e.at(1).str();
@@ -244,6 +274,12 @@
         f.length = len >= 0 && len <= 1e6 ? static_cast<int>(len) : -1;
         f.decimals = dec >= 0 && dec <= 1e6 ? static_cast<int>(dec) : -1;
         fields.push_back(std::move(f));
+    }
+    if (faults.any()) {
+        // The entries that could be read are examined all the same, so that their faults are
+        // told along with the malformed ones.
+        checkFields(fields, faults);
+        return faults.report(error);
     }
     return createTable(tablePath(file), std::move(fields), rt::IsAnsi() ? 0x03 : 0x02, error);
 }
